The length-prefixed 'AVC1' sink test compares decoded pictures but never checks how the published manifest describes that video. Players choose a stream by its codec string and size, so the test should also fail when the width, height or codec string is wrong for this input.

The test ends by comparing frame MD5s: `want` is cut to the size of `got`, and the two vectors must be equal. That proves the samples decode to the right pictures, but it says nothing about the attributes of the video representation in the manifest. A client reads `codecs`, `width` and `height` before it fetches any media, so a wrong value there can make it refuse a stream whose pictures are perfect. This input deserves its own check because, with `avc1` set in `GraphSetup`, the parameter sets are only in the format block and not in the samples. The sink therefore probably has to derive the description by a different route than for start-code input.

I put the checks in this test because the graph has already run and `mpd` already names the saved manifest. A separate test would have to publish the same 14 seconds again for three attribute reads. The XPath for the `video0` representation is the same for each attribute apart from the name, so a small helper, `VideoAttribute`, keeps the expectations short. The pattern is 640x360, which gives the expected size. The expected codec string comes from `Avc1FromStream` on the first video buffer of `media`, which is still the start-code form because `media` is const, so no profile or level is hard-coded.

Two details matter. The hex digits in a codec string may be in either case, so I compare with `strcasecmp`. `Avc1FromStream` can return an empty string, and a missing `codecs` attribute also reads as empty, so those two would compare as equal. I therefore require the expected string to be non-empty first, and I also require `media.video` to be non-empty before `front()` is called on it.

Suppose the pictures match but the manifest has no `codecs` attribute. The present test passes, whereas the new check compares, for example, "avc1.64001E" with "" and fails, printing both. If the manifest says "avc1.64001e" instead, the comparison still succeeds.

@@ -41,6 +41,12 @@
     if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && (es[i + 3] & 0x1F) == 7)
       return "avc1." + Hex2(es[i + 4]) + Hex2(es[i + 5]) + Hex2(es[i + 6]);
   return "";
+}
+
+// An attribute of the manifest's video representation; empty when it has
+// none of that name.
+std::string VideoAttribute(const std::string& mpd, const std::string& name) {
+  return velktest::XPath(mpd, "string(//*[local-name()='Representation'][@id='video0']/@" + name + ")");
 }
 
 // Files joined into one.
@@ -236,6 +242,16 @@
   ASSERT_GE(want.size(), got.size());
   want.resize(got.size());
   EXPECT_EQ(want, got);
+
+  // The manifest describes those pictures too, though this input carries
+  // its parameter sets only in the format block.
+  EXPECT_EQ("640", VideoAttribute(mpd, "width"));
+  EXPECT_EQ("360", VideoAttribute(mpd, "height"));
+  ASSERT_FALSE(media.video.empty());
+  const std::string avc1 = Avc1FromStream(media.video.front().data);
+  ASSERT_NE("", avc1);
+  const std::string codecs = VideoAttribute(mpd, "codecs");
+  EXPECT_TRUE(strcasecmp(avc1.c_str(), codecs.c_str()) == 0) << codecs << " instead of " << avc1;
 }
 
 // The filter makes a missing output folder with every level; one that
